In the expression parser, the OR, AND, additive and multiplicative levels each spell out the same left-associative loop: parse an operand, test for an operator, take its token, join the two sides, and track whether the chain has already begun. The rule that a run of equal-precedence operators counts as one level of nesting depends on all four copies staying in step, yet only the OR copy explains it. Please have these four levels share one statement of that logic. The comparison level can stay as it is. Trees, positions, depth limits and syntax errors must not change.

parseOr, parseAnd, parseAdditive and parseMultiplicative have the same body. Each parses a left operand with the next stronger level, then loops while the current token is one of its operators. Inside the loop it copies the token into op, advances the cursor and assigns the result of binary back to left. The four bodies differ in only three things: which method parses an operand, which TokenCursor test recognises the operator, and which operator names are accepted.

The delicate part of that body is chained. It starts as false and becomes true after the first pass, and it tells binary that left is already a chain of this precedence. The comment in parseOr gives the consequence: in "a OR b OR c" the first OR has nesting 2, and the second keeps max(2, 1+1) = 2. If one of the four loops lost the flag or set it at the wrong moment, long chains at that level would count as deeper than the other levels count them. Nothing in the other three loops explains this, so the rule is easy to break in one place.

I want a single private method, binaryChain, that owns the loop and takes the three differences as parameters. The operand level is a pointer to a member function of ExpressionParser, the test is a pointer to a const member function of TokenCursor, and the operators are a short list of names. Each of the four methods then becomes one return statement that reads like a grammar rule. The methods themselves stay, because there is meant to be one per precedence level and they call each other by name.

The operator name needs some care, because the present code obtains it in two ways. The OR and AND levels pass a fixed string to binary, while the additive and multiplicative levels pass op.text. A shared loop that always used op.text would be wrong for the logical operators, since atLogical also accepts the dotted spellings and any letter case, and the tree would then hold the text as written. Passing the name that matched in the list works for both groups. For OR it is the same fixed string as now, and for a symbol such as "+" it equals the token's text.

As a first example, take "a .or. b OR c". Today atLogical("OR") accepts both operator tokens, binary receives "OR" each time, and chained is false for the first and true for the second. With binaryChain the list holds only "OR", so std::find_if returns that entry for both tokens, and the flag has the same two values. The nesting is 2 after each operator, as it is now.

As a second example, take "1+2-3". Today parseAdditive passes "+" with chained false, then "-" with chained true. In the shared loop the list is "+" and "-": the first operator matches the first entry, and the second operator fails the first test and matches the second. binary receives the same names, the same tokens and the same flags, so the tree is still the subtraction over the addition. When no entry matches, std::find_if returns names.end() and the method returns left, which is also what happens when an expression has no operator at this level.

I considered a template that takes two lambdas, one for the test and one for the operand. It would work, but each level would then carry two lambdas and would still need a way to supply the operator name. A table of precedences driven by one climbing loop would remove more code, but it would also replace the structure of one method per level, which is a larger redesign than this duplication justifies. Pointers to members fit because atLogical and atSymbol have the same signature.

The comparison level should keep its own loop. The grammar places IN and NOT IN among the comparisons, and those take a parenthesised list instead of a right operand, so they do not fit a loop that always joins two operands. I say this in the comment on binaryChain so that the exception looks deliberate. The explanation of chained also moves there, worded for any operator and with the OR example kept.

One cost is an extra call between each of these four levels and its operand, so every open parenthesis adds a few stack frames. The header caps open parentheses and calls at 200, so the recursion stays bounded, and the op token now lives in the shared frame rather than in each level's own. The only new dependency is the standard initializer_list header, because the list of names is a parameter of that type.

No caller has to change, since Parser.cpp only goes through parseExpression. Tests should pin the operator names and shape for a mixed chain such as "1+2-3", the normalised name for ".or.", and the precedence between levels in "a + b * c". A chain of more than 200 operators at each of the four levels is also worth a case, because it fails if chained is ever lost.

@@ -10,6 +10,7 @@
 #include "engine/sql/ExpressionParser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -81,28 +82,34 @@
         ExpressionParser& parser_;
     };
 
-    // In each loop of binary operators below, every operator after the first
-    // continues the chain the first one began.
-    Node parseOr() {
-        Node left = parseAnd();
-        // `chained` is false for the first OR and true from then on. For "a OR b OR c", the first
-        // OR has nesting 2, and the second keeps max(2, 1+1) = 2.
-        for (bool chained = false; tokens_.atLogical("OR"); chained = true) {
+    // The method of one precedence level, and a test of the current token for an operator.
+    using Level = Node (ExpressionParser::*)();
+    using OperatorTest = bool (TokenCursor::*)(std::string_view) const;
+
+    // Operands of the next stronger level, joined from the left by the operators `names`, which
+    // `at` recognises. Every operator after the first continues the chain the first one began.
+    // parseComparison has its own loop, because IN and NOT IN stand among its operators.
+    Node binaryChain(Level operand, OperatorTest at, std::initializer_list<const char*> names) {
+        Node left = (this->*operand)();
+        // `chained` is false for the first operator and true from then on. For "a OR b OR c", the
+        // first OR has nesting 2, and the second keeps max(2, 1+1) = 2.
+        for (bool chained = false;; chained = true) {
+            const auto name = std::find_if(names.begin(), names.end(),
+                                           [&](const char* candidate) { return (tokens_.*at)(candidate); });
+            if (name == names.end()) return left;
             Token op = tokens_.current();
             tokens_.advance();
-            left = binary("OR", op, std::move(left), parseAnd(), chained);
-        }
-        return left;
+            // The name from the list, not the token's text: OR may be written ".or.".
+            left = binary(*name, op, std::move(left), (this->*operand)(), chained);
+        }
+    }
+
+    Node parseOr() {
+        return binaryChain(&ExpressionParser::parseAnd, &TokenCursor::atLogical, {"OR"});
     }
 
     Node parseAnd() {
-        Node left = parseNot();
-        for (bool chained = false; tokens_.atLogical("AND"); chained = true) {
-            Token op = tokens_.current();
-            tokens_.advance();
-            left = binary("AND", op, std::move(left), parseNot(), chained);
-        }
-        return left;
+        return binaryChain(&ExpressionParser::parseNot, &TokenCursor::atLogical, {"AND"});
     }
 
     // Prefix operators are gathered in a loop, so that a long run of them
@@ -159,24 +166,11 @@
     }
 
     Node parseAdditive() {
-        Node left = parseMultiplicative();
-        for (bool chained = false; tokens_.atSymbol("+") || tokens_.atSymbol("-"); chained = true) {
-            Token op = tokens_.current();
-            tokens_.advance();
-            // The operator text is "+" or "-" as written.
-            left = binary(op.text, op, std::move(left), parseMultiplicative(), chained);
-        }
-        return left;
+        return binaryChain(&ExpressionParser::parseMultiplicative, &TokenCursor::atSymbol, {"+", "-"});
     }
 
     Node parseMultiplicative() {
-        Node left = parseUnary();
-        for (bool chained = false; tokens_.atSymbol("*") || tokens_.atSymbol("/"); chained = true) {
-            Token op = tokens_.current();
-            tokens_.advance();
-            left = binary(op.text, op, std::move(left), parseUnary(), chained);
-        }
-        return left;
+        return binaryChain(&ExpressionParser::parseUnary, &TokenCursor::atSymbol, {"*", "/"});
     }
 
     // A unary "+" changes nothing and leaves no node.
